The tests show that a refresh load keeps a clip newer than the sidecar, but nothing checks the opposite for a full load. Cover a repeated full load of the same score, so that an unsaved clip surviving it by mistake gets noticed.

The refresh test adds a clip named "unsaved" to the first track after a full load, then loads with `DecodeMode::Refresh` and expects the same track node with one child. That covers only one side of the difference between the modes. If a full load also began to keep clips that exist only in memory, the refresh expectations would still pass, because keeping the clip is exactly what they ask for.

I want a second case with the same starting point and a second `DecodeMode::Full` load of "two-staves-full-score.json". The first load leaves a sidecar whose track file is empty, as the refresh test's own message says, and adding a clip through `Track` does not save it. The second full load therefore finds an existing sidecar without that clip. In numbers, the track has one child after the clip is added. It still has one after a refresh, and it must have none after the second full load.

Both cases need the same in-memory clip, so I move its creation into a fixture helper that returns the track's node. Copying the `addClip` call with its six arguments would also work, but the two cases are only a fair comparison while they start from the same clip. The refresh test keeps its `audio` variable because it compares that node with the one found after the load. I keep the full load in a test of its own instead of appending it to the refresh test, so that a failure names the mode at fault.

The new test has to fetch the first track again after the second load, since a full load probably rebuilds the track list and the earlier node would then say nothing about the current score. An empty child count alone could also come from a missing track, so the test first requires the track to be an audio track. It does not demand a different node, because whether the node is replaced is the loader's own affair. What it pins down is that the unsaved clip is gone.

@@ -27,6 +27,14 @@
         auto reply = test::loadFixture (fixture);
         reply.getDynamicObject()->setProperty ("fileName", scoreFile.getFullPathName());
         return reply;
+    }
+
+    /** Adds a clip to the first track, in memory only; answers the track's node. */
+    juce::ValueTree addUnsavedClip()
+    {
+        auto audio = tool.getScore().getTrackList().getChild (0);
+        Track (audio).addClip ("unsaved", 0, 256, 0, 0, 1.0f);
+        return audio;
     }
 
     // Declaration order matters: the paths derive from the folder, and the tool, declared last, is
@@ -74,8 +82,7 @@
     ASSERT_TRUE (paths.mediaPool.existsAsFile());
     EXPECT_EQ (tool.getMediaPeakCache().getPeaksDir(), paths.peaks);
 
-    auto audio = tool.getScore().getTrackList().getChild (0);
-    Track (audio).addClip ("unsaved", 0, 256, 0, 0, 1.0f);
+    const auto audio = addUnsavedClip();
     // Emptied so that the last check shows the refresh itself sets the folder again.
     tool.getMediaPeakCache().setPeaksDir ({});
 
@@ -86,3 +93,15 @@
     EXPECT_EQ (audio.getNumChildren(), 1) << "the sidecar's empty track file was not read over it";
     EXPECT_EQ (tool.getMediaPeakCache().getPeaksDir(), paths.peaks);
 }
+
+TEST_F (OxteraTest, AFullLoadDropsClipsTheSidecarLacks)
+{
+    ASSERT_TRUE (tool.loadScore (description ("two-staves-full-score.json"), DecodeMode::Full));
+    ASSERT_EQ (addUnsavedClip().getNumChildren(), 1);
+
+    // The sidecar of the first load is there now, and its track file holds no clip.
+    ASSERT_TRUE (tool.loadScore (description ("two-staves-full-score.json"), DecodeMode::Full));
+    const auto reloaded = tool.getScore().getTrackList().getChild (0);
+    ASSERT_TRUE (Track (reloaded).isAudio());
+    EXPECT_EQ (reloaded.getNumChildren(), 0) << "the clip was never saved";
+}
